When the patch plan is refused because package images are too large, the log gives too little to repair the package. The check after the layout stops at the first image that does not fit, so a second one shows up only on the next try. When the layout itself is refused, UPDTComputePlan passes the error on without naming an image. In both cases, please log every image that is larger than its partition, with the number of erase blocks it is short. The returned error numbers and the accepted plans must stay as they are.

PlanImagesFit walks the plan rows and compares each image size with row.ulSize. At the first row that needs an update and has an image larger than its partition, it logs one line and returns RUN_ERR_FLASH_REWRITE. The verdict is right, but the remaining rows are never looked at. Someone who shrinks the named image and plans again may be refused a second time for another image that was already too large.

The second gap is in UPDTComputePlan. When PlanLayout returns an error, the function returns it at once and PlanImagesFit is not reached. An oversized image is the usual reason for a layout at all, yet nothing at this point says which image it was. PlanLayout's own messages probably describe only the failed step, so the reader of the log has to compare the package with the directory by hand.

For the fit check, I keep the condition exactly as it is and let the loop finish, remembering the error instead of returning it. Accepted plans are therefore the same, and a refused one still returns RUN_ERR_FLASH_REWRITE. The existing message keeps its wording and gains the shortfall at its end. I express the shortfall in erase blocks because that is the unit in which partitions grow, and a small helper rounds the excess bytes up to whole blocks so that both messages count alike.

For a refused layout, calling PlanImagesFit would be the obvious shortcut, but it compares with row.ulSize, and a layout that fails halfway may already have changed the rows. The directory in the input still holds the sizes the partitions have on the flash, so I look up each row's entry there and read its size field. I also word this message differently: the image outgrows its present partition, which is not a final verdict on that partition, since a successful layout could have enlarged it.

I considered putting the second report inside PlanLayout. The rewrite in flash_do_patch.cpp calls PlanLayout directly, so its log would change too, and the request concerns the plan as a whole. Reporting from UPDTComputePlan leaves that path alone. The error from PlanLayout is returned unchanged after the report.

Take an erase block of 0x20000 bytes and two rows to update whose sizes stay at 0x40000 and 0x80000 bytes, with images of 300000 and 700000 bytes. Today PlanImagesFit logs only the 300000-byte image and returns RUN_ERR_FLASH_REWRITE. With the new behaviour it logs both. The first exceeds its 262144 bytes by 37856, which rounds up to 1 erase block, and the second exceeds its 524288 bytes by 175712, which rounds up to 2. If the layout is refused instead and the directory gives these same sizes, today no image is named at this point, while the new report names the same two images with the same counts.

An image that fills its partition exactly has no excess, so its shortfall is 0 and neither report mentions it. A row whose image size is negative has no image in the package and is skipped, as is a row without a directory entry. A layout can perhaps also be refused when no image exceeds its partition; the new report then adds nothing and the error still comes back. The helper divides by the plan's ulEraseBlock, which must not be zero. The layout works in the same unit, and a zero size is probably refused when the rows are made, but that is worth confirming.

A test should pin down that two oversized images in one input produce two messages and a single RUN_ERR_FLASH_REWRITE, and that an exact fit produces none. A second test should force a layout refusal and check that the reported partition size is the one in the directory, with the return value unchanged. The comment above PlanImagesFit explains why the plan refuses such images, so it should also say that all of them are logged.

@@ -10,6 +10,14 @@
 
 // The log has always named the layout step after the rewrite's planning.
 constexpr char kLayoutStep[] = "PlanRewrite";
+
+// The whole erase blocks an image of cbImage bytes needs beyond the ulRoom bytes of its
+// partition; 0 when it fits.
+uint64_t BlocksShort(uint64_t cbImage, uint32_t ulRoom, uint32_t ulEraseBlock)
+{
+    const uint64_t cbOver = cbImage > ulRoom ? cbImage - ulRoom : 0;
+    return (cbOver + ulEraseBlock - 1) / ulEraseBlock;
+}
 
 } // namespace
 
@@ -61,19 +69,42 @@
 // A fixed partition keeps its size whatever blocks the balancing gave it, so an image that
 // outgrew one cannot be written. The run refuses it when it opens the images for the rewrite,
 // before the first erase; the plan refuses it here with the same run error, so that no plan it
-// accepts leaves a directory entry with more data than room.
+// accepts leaves a directory entry with more data than room. Every such image is logged with
+// the erase blocks it is short, so that a package can be put right in one go.
 static int PlanImagesFit(const UPDT_PLAN *pPlan)
+{
+    int error = 0;
+    for (int i = 0; i < pPlan->nRows && pPlan->rows[i].szPartName; ++i) {
+        const UPDT_PATCH_INFO &row = pPlan->rows[i];
+        if (row.fNeedUpdate && pPlan->llImageSize[i] >= 0 && (uint64_t)pPlan->llImageSize[i] > row.ulSize) {
+            const uint64_t ullShort = BlocksShort((uint64_t)pPlan->llImageSize[i], row.ulSize, pPlan->ulEraseBlock);
+            syslog(LOG_ERR,
+                   "%s(%d): image [%s] of %lld bytes does not fit partition [%s] of 0x%08X bytes, "
+                   "%llu erase block(s) short",
+                   kLayoutStep, __LINE__, row.szFileName, (long long)pPlan->llImageSize[i], row.szPartName,
+                   row.ulSize, (unsigned long long)ullShort);
+            error = RUN_ERR_FLASH_REWRITE;
+        }
+    }
+    return error;
+}
+
+// Names the images behind a refused layout: each one larger than its partition on the flash.
+// The sizes come from the directory, since a refused layout may have changed the rows already.
+static void PlanLogOutgrown(const UPDT_PLAN *pPlan, QUORFISDirectory dir)
 {
     for (int i = 0; i < pPlan->nRows && pPlan->rows[i].szPartName; ++i) {
         const UPDT_PATCH_INFO &row = pPlan->rows[i];
-        if (row.fNeedUpdate && pPlan->llImageSize[i] >= 0 && (uint64_t)pPlan->llImageSize[i] > row.ulSize) {
-            syslog(LOG_ERR, "%s(%d): image [%s] of %lld bytes does not fit partition [%s] of 0x%08X bytes",
+        int idx = QUORFISDirFind(dir, row.szPartName);
+        if (idx < 0 || pPlan->llImageSize[i] < 0)
+            continue;
+        const uint32_t ulSize = QUORFISGetU32(QUORFISDirEntry(dir, idx), QUOR_FIS_OFF_SIZE);
+        const uint64_t ullShort = BlocksShort((uint64_t)pPlan->llImageSize[i], ulSize, pPlan->ulEraseBlock);
+        if (ullShort > 0)
+            syslog(LOG_ERR, "%s(%d): image [%s] of %lld bytes outgrows partition [%s] of 0x%08X bytes by %llu erase block(s)",
                    kLayoutStep, __LINE__, row.szFileName, (long long)pPlan->llImageSize[i], row.szPartName,
-                   row.ulSize);
-            return RUN_ERR_FLASH_REWRITE;
-        }
+                   ulSize, (unsigned long long)ullShort);
     }
-    return 0;
 }
 
 } // namespace updt
@@ -93,8 +124,10 @@
         syslog(LOG_ERR, "%s(%d): fail to initialize patch info", __func__, __LINE__);
         return error;
     }
-    if (int error = updt::PlanLayout(in->dir, out))
+    if (int error = updt::PlanLayout(in->dir, out)) {
+        updt::PlanLogOutgrown(out, in->dir);
         return error;
+    }
     return updt::PlanImagesFit(out);
 }
 
